The ISO date styles in FormatIsoDateTime are hard to check and to extend. What a style number means is spread over the accepted range, the list of UTC styles, the list of styles that accept a bare date, and a switch with one hand-written format string per style. The 12:00:00 given to a date without a time of day is also set separately for the RFC 822 text and the log stamp, and style 99 breaks the value down twice. Please have each ISO style described in one place and the noon rule stated once. Every text, length and return value must stay as it is.

FormatIsoDateTime decides what a style number means in four separate spots. The first condition accepts 0 to 7 and 99. The `utc` flag lists 4, 5 and 7. The date-only check exempts 2, 3 and 99. The switch then holds a complete snprintf call for each ISO style. Nothing ties these together, so a style that is right in the range condition and the date-only check but wrong in the `utc` list or the switch's format string still compiles and can return 1 with a wrong text.

The likeliest mistake is the `utc` list. The switch writes a literal `Z` for styles 4, 5 and 7, but whether the fields really are UTC depends on a line well above it. If someone adds a `Z` style and forgets that list, the text carries local hours labelled as UTC. I want the `Z` and the UTC breakdown to come from the same fact.

The format strings themselves vary in only a few ways. A style either has separators or not, has a time of day or not, has hundredths or not, and ends with nothing, an offset or `Z`. Four properties describe all eight styles, so I put them in a constant table, `kIsoStyles`, with one row per style number and a sample of the text beside each row. `FindIsoStyle` looks a number up and gives a null pointer for an unknown one, which replaces the range condition.

I considered keeping the switch and only moving the UTC and date-only lists into small predicates. That leaves the format strings as a further, independent statement of the same facts, so the mismatch I worry about stays possible. I also considered storing a format string per row, but the styles take different numbers of arguments, and a format that is not a literal loses the compiler's argument checking. With properties in the table, every format string stays a literal in `IsoText`.

`IsoText` builds the text from a date, an optional clock part, an optional fraction and an optional zone mark. The dash and colon are either the character or an empty string, depending on `extended`. The offset uses the same colon as the clock, which matches the present strings: style 0 writes `%c%02d:%02d` beside a colon-separated clock, and style 1 writes `%c%02d%02d` beside a compact one. The sign, hours and minutes come from the `Offset` helper that is already called for this purpose.

The pieces go into local arrays of kIsoDateBufferSize bytes. The longest clock piece, even with arbitrary int values, is the letter T, three numbers of at most 11 characters and two separators, which makes 36 characters and fits in 40 bytes with its terminator. The pieces therefore cannot be cut. Only the final snprintf into the caller's buffer can exceed the limit, and its result goes through the length check that already follows the switch, so an overlong text still empties the buffer and gives 0.

Take a value at 04:11:07.25 UTC on 14 December 2026 in a zone one hour east. Under the present lines style 0 reaches the first case and gives `2026-12-14T05:11:07.25+01:00`. Under the new lines row 0 is extended, with clock, hundredths and offset, so the pieces are `2026-12-14`, `T05:11:07`, `.25` and `+01:00`, which join to the same 28 characters. Style 5 has `utc` set today and gives `20261214T041107Z`. Its row is compact, with a clock and the UTC mark, so the breakdown is in UTC and the text is again the same.

Style 99 is not an ISO style, so I keep it out of the table and give it the name `kRfc822Style`. At present its case calls FormatRfc822Date, which breaks the same value down a second time, and then measures the result with strlen. The fields and the offset are already at hand at that point, taken in the value's own zone because 99 is not a UTC style. Calling `Rfc822Text` directly uses them and returns the length. After that nothing in the file needs `<cstring>`, so its include goes too.

The noon rule is the other duplication. `Rfc822Text` copies the fields and sets 12:00:00 when `dateOnly` is true, and the lambda in FormatYearTimeStamp does the same with hundredths as well. `BreakDown` is where a bare date is recognised, so I set the hour to 12 there. The fields come from a midnight value broken down at offset 0, so minute, second and hundredth are already 0 and only the hour has to change. The comment on `BreakDown` says that the time fields are 0, so it has to change with it.

Moving noon into `BreakDown` is safe only if no text shows that hour where it did not before. Among the ISO styles, those with a clock still refuse a bare date through `iso->clock`, and styles 2 and 3 have no clock to write. The remaining two texts are the RFC 822 date and the log stamp, and both want noon. For a bare date of 14 December 2026, style 2 still gives `2026-12-14`, style 0 still gives 0, and the log stamp still reads `2026 12:00:00.00`.

Once the hour is settled earlier, the writers no longer need the `dateOnly` argument. `FormatInValueZone` passes the fields, the offset and the output, and `Rfc822Text` has exactly that signature, so FormatRfc822Date can hand the function over without a lambda around it. `Rfc822Text` can also read its fields through a const reference, because it no longer modifies a copy.

The order of the failures deserves care. A null argument, an unknown style, a failed breakdown and a bare date in a clock style all return 0 before anything is written to the buffer today. The new lines keep these checks in that order and ahead of the first write. Negative style numbers, and numbers such as 8 or 98, match no row and are not 99, so they are refused as before.

Callers rely on several of these styles. The calendar export asks for 3, 5 and 6 and checks the shape of the text afterwards, and the row and property code passes a style chosen elsewhere. None of them should notice anything, since the public signatures and the results do not change. The cost is three small arrays and one table lookup per call, which I consider negligible next to the formatting itself.

A test should pin the exact text and length of all eight ISO styles and 99 for one value with non-zero hundredths, so that a wrong property in a row shows at once. A zone west of UTC with a half-hour part is worth including, because styles 0 and 1 then have to write `-03:30` and `-0330`. A bare date should be tried in every style: it succeeds in 2, 3 and 99 and gives 0 in the others. Comparing style 99 with FormatRfc822Date for the same value would confirm that the two stay equal.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/time/timedate.h"
 
@@ -11,9 +10,39 @@
 
 constexpr uint32_t kNoTimeOfDay = 0xFFFFFFFFu;
 constexpr uint32_t kNoDate = 0xFFFFFFFFu;
+constexpr int kRfc822Style = 99;  // the one style of FormatIsoDateTime that is not ISO 8601
+
+// What ends the text of an ISO style; with kUtc the fields are those of UTC, else those of the value's own zone.
+enum class ZoneMark { kNone, kOffset, kUtc };
+
+struct IsoStyle {
+  int number;
+  bool extended;    // "-" and ":" between the fields
+  bool clock;       // the time of day follows the date; a date alone cannot be written so
+  bool hundredths;  // the seconds have hundredths
+  ZoneMark zone;
+};
+
+constexpr IsoStyle kIsoStyles[] = {
+    {0, true, true, true, ZoneMark::kOffset},    // 2026-12-14T05:11:07.25+01:00
+    {1, false, true, false, ZoneMark::kOffset},  // 20261214T051107+0100
+    {2, true, false, false, ZoneMark::kNone},    // 2026-12-14
+    {3, false, false, false, ZoneMark::kNone},   // 20261214
+    {4, true, true, true, ZoneMark::kUtc},       // 2026-12-14T04:11:07.25Z
+    {5, false, true, false, ZoneMark::kUtc},     // 20261214T041107Z
+    {6, false, true, false, ZoneMark::kNone},    // 20261214T051107
+    {7, true, true, false, ZoneMark::kUtc},      // 2026-12-14T04:11:07Z
+};
+
+const IsoStyle* FindIsoStyle(int number) {
+  for (const IsoStyle& style : kIsoStyles) {
+    if (style.number == number) return &style;
+  }
+  return nullptr;
+}
 
 // Fields of a value: in UTC, or in the value's own zone, and the zone's distance from UTC in minutes, daylight
-// saving included. A date without a time of day gives its date (the time fields 0) and sets *dateOnly.
+// saving included. A date without a time of day gives its date at 12:00:00.00 and sets *dateOnly.
 bool BreakDown(const TIMEDATE& time, bool utc, NotesTimeFields* fields, bool* dateOnly, int* offset) {
   *dateOnly = false;
   *offset = 0;
@@ -25,6 +54,7 @@
     if (NotesGmtToLocal(&midnight, &zone) != 0) return false;  // only the value's zone is taken from this
     midnight.Innards[1] &= 0x00FFFFFFu;                         // the stored day as it stands, without a zone
     if (NotesGmtToZone(&midnight, 0, 0, fields) != 0) return false;
+    fields->hour = 12;  // the smaller time fields are 0 already
     fields->zone = zone.zone;
     fields->dst = zone.dst;
     *offset = zone.zone + (zone.dst ? 60 : 0);
@@ -44,16 +74,10 @@
   *minutes = std::abs(total) % 60;
 }
 
-int Rfc822Text(const NotesTimeFields& in, bool dateOnly, int offset, char* buffer) {
+int Rfc822Text(const NotesTimeFields& f, int offset, char* buffer) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  NotesTimeFields f = in;
-  if (dateOnly) {
-    f.hour = 12;
-    f.minute = 0;
-    f.second = 0;
-  }
   char sign;
   int hours, minutes;
   Offset(offset, &sign, &hours, &minutes);
@@ -62,6 +86,29 @@
   return std::snprintf(buffer, kIsoDateBufferSize, "%s, %2d %s %04d %02d:%02d:%02d %c%02d%02d", day,
                        static_cast<int>(f.day), month, static_cast<int>(f.year), static_cast<int>(f.hour),
                        static_cast<int>(f.minute), static_cast<int>(f.second), sign, hours, minutes);
+}
+
+// The fields in an ISO style; answers the length of the whole text, as snprintf does.
+int IsoText(const NotesTimeFields& f, int offset, const IsoStyle& style, char* buffer) {
+  const char* const dash = style.extended ? "-" : "";
+  const char* const colon = style.extended ? ":" : "";
+  char clock[kIsoDateBufferSize] = "";
+  char fraction[kIsoDateBufferSize] = "";
+  char zone[kIsoDateBufferSize] = "";
+  if (style.clock) {
+    std::snprintf(clock, sizeof(clock), "T%02d%s%02d%s%02d", static_cast<int>(f.hour), colon,
+                  static_cast<int>(f.minute), colon, static_cast<int>(f.second));
+  }
+  if (style.hundredths) std::snprintf(fraction, sizeof(fraction), ".%02d", static_cast<int>(f.hundredth));
+  if (style.zone == ZoneMark::kUtc) zone[0] = 'Z';
+  if (style.zone == ZoneMark::kOffset) {
+    char sign;
+    int hours, minutes;
+    Offset(offset, &sign, &hours, &minutes);
+    std::snprintf(zone, sizeof(zone), "%c%02d%s%02d", sign, hours, colon, minutes);
+  }
+  return std::snprintf(buffer, kIsoDateBufferSize, "%04d%s%02d%s%02d%s%s%s", static_cast<int>(f.year), dash,
+                       static_cast<int>(f.month), dash, static_cast<int>(f.day), clock, fraction, zone);
 }
 
 // Breaks the value down in its own zone and lets `write` fill `output` (at most kIsoDateBufferSize bytes); on any
@@ -76,7 +123,7 @@
     output[0] = '\0';
     return 0;
   }
-  const int n = write(f, dateOnly, offset, output);
+  const int n = write(f, offset, output);
   if (n <= 0 || n >= static_cast<int>(kIsoDateBufferSize)) {
     output[0] = '\0';
     return 0;
@@ -88,42 +135,17 @@
 
 int FormatIsoDateTime(const TIMEDATE* time, char* buffer, uint16_t* length, int style) {
   if (!time || !buffer || !length) return 0;
-  if (!((style >= 0 && style <= 7) || style == 99)) return 0;
-  const bool utc = style == 4 || style == 5 || style == 7;
+  const IsoStyle* iso = FindIsoStyle(style);
+  if (iso == nullptr && style != kRfc822Style) return 0;
+  const bool utc = iso != nullptr && iso->zone == ZoneMark::kUtc;
   NotesTimeFields f{};
   bool dateOnly = false;
   int offset = 0;
   if (!BreakDown(*time, utc, &f, &dateOnly, &offset)) return 0;
   // A date alone has no time of day to write except in the date styles and the RFC 822 form.
-  if (dateOnly && style != 2 && style != 3 && style != 99) return 0;
+  if (dateOnly && iso != nullptr && iso->clock) return 0;
 
-  const int y = f.year, mo = f.month, d = f.day, h = f.hour, mi = f.minute, s = f.second, c = f.hundredth;
-  char sign;
-  int oh, om;
-  Offset(offset, &sign, &oh, &om);
-  int n = 0;
-  switch (style) {
-    case 0:
-      n = std::snprintf(buffer, kIsoDateBufferSize, "%04d-%02d-%02dT%02d:%02d:%02d.%02d%c%02d:%02d", y, mo, d, h, mi,
-                        s, c, sign, oh, om);
-      break;
-    case 1:
-      n = std::snprintf(buffer, kIsoDateBufferSize, "%04d%02d%02dT%02d%02d%02d%c%02d%02d", y, mo, d, h, mi, s, sign,
-                        oh, om);
-      break;
-    case 2: n = std::snprintf(buffer, kIsoDateBufferSize, "%04d-%02d-%02d", y, mo, d); break;
-    case 3: n = std::snprintf(buffer, kIsoDateBufferSize, "%04d%02d%02d", y, mo, d); break;
-    case 4:
-      n = std::snprintf(buffer, kIsoDateBufferSize, "%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", y, mo, d, h, mi, s, c);
-      break;
-    case 5: n = std::snprintf(buffer, kIsoDateBufferSize, "%04d%02d%02dT%02d%02d%02dZ", y, mo, d, h, mi, s); break;
-    case 6: n = std::snprintf(buffer, kIsoDateBufferSize, "%04d%02d%02dT%02d%02d%02d", y, mo, d, h, mi, s); break;
-    case 7: n = std::snprintf(buffer, kIsoDateBufferSize, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s); break;
-    case 99:
-      if (!FormatRfc822Date(time, buffer)) return 0;
-      n = static_cast<int>(std::strlen(buffer));
-      break;
-  }
+  const int n = iso != nullptr ? IsoText(f, offset, *iso, buffer) : Rfc822Text(f, offset, buffer);
   if (n <= 0 || n >= static_cast<int>(kIsoDateBufferSize)) {
     buffer[0] = '\0';
     return 0;
@@ -133,19 +155,11 @@
 }
 
 int FormatRfc822Date(const TIMEDATE* time, char* output) {
-  return FormatInValueZone(time, output, [](const NotesTimeFields& f, bool dateOnly, int offset, char* out) {
-    return Rfc822Text(f, dateOnly, offset, out);
-  });
+  return FormatInValueZone(time, output, Rfc822Text);
 }
 
 int FormatYearTimeStamp(const TIMEDATE* time, char* output) {
-  return FormatInValueZone(time, output, [](NotesTimeFields f, bool dateOnly, int, char* out) {
-    if (dateOnly) {
-      f.hour = 12;
-      f.minute = 0;
-      f.second = 0;
-      f.hundredth = 0;
-    }
+  return FormatInValueZone(time, output, [](const NotesTimeFields& f, int, char* out) {
     return std::snprintf(out, kIsoDateBufferSize, "%4d %02d:%02d:%02d.%02d", static_cast<int>(f.year),
                          static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second),
                          static_cast<int>(f.hundredth));
